Every start that the startup benchmark makes counts towards its median and spread, including the first one in the freshly made home folder, which probably has the coldest caches. There is no way to keep such starts out. Allow an optional number of warm-up starts, given after CORVIN_HOME, that run first and stay out of the figures. Without that number, a run should report as it does today.

The loop in run_startup calls one_start for each index below runs and pushes every successful time into times. The home folder comes from make_home just before that loop, so the first start is the only one that meets a home no earlier start has used. The file cache is probably colder for it as well. Its time therefore likely differs from the others for reasons unrelated to the code being measured. Because the figures include min and max, one such start can set the max and widen the spread.

I add WARMUP as a third positional argument, because RUNS and CORVIN_HOME are already positional and main hands everything after the program name to run_startup. The cost is that whoever wants warm-up starts must also name CORVIN_HOME. I accept that to avoid introducing flag parsing for a single number. I do not silently drop the first start, because that would change the figures of existing invocations, and somebody may want the cold start included. Running the benchmark twice is no substitute either, because each invocation makes a home folder of its own.

One loop covers both kinds of start, counting to warmup + runs. A start is measured once its index reaches warmup, and only then does its time go into times. one_start still receives the overall index, so a warm-up start and a measured one never pass it the same number. The text on standard error labels the two kinds separately and numbers the measured ones from 0, so the "run 0" line still means the first measured start. A failed warm-up start breaks out of the loop as a failed run does. times then stays shorter than runs, the existing size check returns 1, and the home folder is removed before that.

Take the arguments 10, a Corvin home and 2. At present argc is 4, the check argc > 3 holds, and the program prints its usage and returns 2. With the limit at argc > 4, the loop makes twelve starts: it prints "warm-up 0" and "warm-up 1", then "run 0" to "run 9", and times holds ten values. With the single argument 3, warmup is 0, so the starts are "run 0" to "run 2" and all three times are kept, exactly as now. A negative or non-numeric WARMUP becomes 0 through std::atoi and std::max.

The usage text and the opening comment have to name the new argument, and the comment should say that these starts are left out of the figures. A check on a machine with a display should pin down that two warm-up starts and three runs give five "warm-up" and "run" lines on standard error, while the result still says runs=3. It should also confirm that a fourth argument is still refused with the usage text and exit code 2.

@@ -1,4 +1,4 @@
-// skrivo_bench_startup [RUNS [CORVIN_HOME]]: the time from starting the
+// skrivo_bench_startup [RUNS [CORVIN_HOME [WARMUP]]]: the time from starting the
 // desktop program to the picker showing its session rows. Each run execs this
 // program again as `--child APP_ID`, which runs the window exactly as
 // `skrivo` does (app::run_window: same start, commands and HTTP server, on a
@@ -6,7 +6,9 @@
 // reports on its standard output once the page has drawn a frame with the
 // picker's rows. The runs see a home folder whose .corvin is a copy of
 // CORVIN_HOME (default: the examples' Corvin home). Prints the median with
-// its spread (min, max). Needs a display:
+// its spread (min, max). WARMUP more starts (default: none) go before the
+// measured ones, in the same home folder, and are left out of these figures.
+// Needs a display:
 //   xvfb-run -a dbus-run-session -- build/bench/skrivo_bench_startup 10
 // It is a program of its own so that the window libraries it loads stay out
 // of skrivo_bench, whose memory figures include its own resident set
@@ -153,15 +155,21 @@
   if (self.empty()) return 1;
   const std::filesystem::path home = make_home(corvin_home);
   if (home.empty()) return 1;
+  // The first start meets a home folder just made; warm-up starts take that
+  // cost, so that the measured ones are alike.
+  const int warmup = argc >= 3 ? std::max(0, std::atoi(argv[2])) : 0;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < warmup + runs; ++i) {
+    const bool measured = i >= warmup;
+    const char* kind = measured ? "run" : "warm-up";
+    const int number = measured ? i - warmup : i;
     const double ms = one_start(self.c_str(), i);
     if (ms < 0) {
-      std::fprintf(stderr, "run %d: the picker's rows were not painted\n", i);
+      std::fprintf(stderr, "%s %d: the picker's rows were not painted\n", kind, number);
       break;
     }
-    std::fprintf(stderr, "run %d: %.1f ms\n", i, ms);
-    times.push_back(ms);
+    std::fprintf(stderr, "%s %d: %.1f ms\n", kind, number, ms);
+    if (measured) times.push_back(ms);
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
@@ -179,8 +187,8 @@
   using namespace skrivo::bench;
   warn_if_unoptimised();
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return run_startup_child(argc - 2, argv + 2);
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: skrivo_bench_startup [RUNS [CORVIN_HOME]]\n");
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: skrivo_bench_startup [RUNS [CORVIN_HOME [WARMUP]]]\n");
     return 2;
   }
   return run_startup(argc - 1, argv + 1);
